The verdict misreads measurements in which the boxes receive almost no packets. If the driver log shows that the device was started during the run and no gaps are counted, the user is told "clean", although there was hardly any audio to check. That case should be reported as "no_audio", with a text and a detail line that say so. A box that never replied is also listed with zero counters, as if it had been silent. Its detail line should say that it has no readings, and the "no_audio" text should name such boxes, because the audio may have gone there.

The final branches choose between "no_audio", "issues" and "clean". The silence test requires fewer than 50 received packets, and it also requires `driver.start_io == 0`, no mixer gaps and no counter reset. When one of those extra conditions fails, control moves to the gap test, and when the four gap totals are all zero it lands in the final `else`, which says "clean". That last branch never looks at `received` again.

So the false result comes from a nonzero `start_io`. Mixer gaps are part of the gap sum and lead to "issues" by themselves, and a counter reset probably does too, because a restarted box should count as a box gap. A started device adds nothing to any total, so it cancels the silence verdict without putting anything in its place.

Take a 30-second run with one answering box, `received` equal to 12, `start_io` equal to 1 and every gap total at 0. Under the present lines the silence test fails on `start_io`, the gap sum is 0, and the user reads that no audio gaps were found in 30 s. With the new lines the same input yields "no_audio", and the text says that the device was started but only 12 packets reached the box. The user can then repeat the run instead of trusting a result that has almost nothing behind it.

The obvious shortcut is to drop the `start_io` condition from the silence test. I don't want that, because it would also swallow real gaps. If the DAW starts the device and the driver logs underruns while few packets arrive, today's answer is "issues", and that is the more useful one. I therefore leave the first test's conditions alone and add a branch after the gap test that catches a silent run before "clean". Only a nonzero `start_io` without any gaps should reach it.

I reuse the code "no_audio" instead of inventing a fifth one. The header documents four codes, and the panel stores the returned verdict in its report, so a new code could reach something that does not know it. The text has to differ, though. The existing sentence tells the user to start playback or recording, which is odd advice when the device has just been started. The new one gives the packet count and asks the user to check that audio is really running and to keep it running through the next measurement. That also fits a DAW started in the last moments of a run.

The deciding values belong in the details as well. The lines around the verdict do not give the reader `start_io` together with the packet total, so the new branch appends a detail line with `start_io`, `stop_io`, `received` and the required minimum. It is written in that branch alone, which leaves the detail list of other verdicts free of it.

The second weakness concerns boxes that never answered while another one did. The counter loop prints a full line for each box, and for a box without samples the delta should be nothing but zeros. A reader sees `received=0` and takes it for a box that was reachable and silent, when in fact there is no reading at all. I replace that line with one saying that there are no counters because no reply came, and then continue with the next box.

The same gap in knowledge affects the silence text. Suppose the first box replies 10 times and receives 0 packets, the second never replies, and `start_io` is 0. Today the code is "no_audio", and the text only advises starting playback, even if audio was playing to the second box all along. The code stays the same under the new lines, since nothing proves otherwise, but the text goes on to list the address of the second box and suggests checking its cable and port. I collect those addresses in the loop that sums `received`, because that sum is what their absence makes unreliable.

I considered treating an unanswered box as a reason to skip "no_audio" altogether. That would claim more than the data supports, because a box that is merely switched off would then turn every idle run into something else. A sentence in the text is enough, and when every box has answered the sentence is empty, so the existing text comes out exactly as it does now. If the device was started and a box failed all its polls, the failures probably already count as a network gap, so that run should remain "issues". The new branch still appends the sentence, so both "no_audio" texts treat unanswered boxes alike.

The number 50 is now needed in two places: the silence flag and the detail line that quotes it. I give it a name and compute the flag once, so the two branches cannot drift apart. The comparison stays strict, which means that 49 packets are silence and 50 are enough. The existing test calls with 49 and 50 packets sit on exactly that boundary.

Two comments need mending. The one above the silence test says that a nonzero `start_io` rules silence out, which will no longer be true of the final verdict, and the opening comment says that whatever remains after the gap test is clean. Both should describe the new order, including why a started device still goes through the gap test first.

A test should pin 49 packets with `start_io` at 1 and no gaps as "no_audio", and 50 packets with the same `start_io` as "clean". Adding one input underrun to the 49-packet case should give "issues". For two boxes of which one never replied, with `start_io` at 0 and no packets received, it should check that the text contains the address of the missing box and that no detail line for it contains `received=`. A run in which all boxes answered should keep its "no_audio" text unchanged.

@@ -2,8 +2,9 @@
  * Reduces the counters of one measurement to a verdict code, a Russian text for the user and a
  * list of detail lines. Box deltas, driver log counts and mixer counts are summed into four gap
  * totals, which pick the code together with the number of received packets. The order of the tests
- * matters: no answering box ends the work at once, silence is tested before gaps, and what remains
- * is clean. Nothing is kept between calls.
+ * matters: no answering box ends the work at once, silence is tested before gaps, and a run without
+ * gaps is clean only when the boxes received enough packets to judge by. Nothing is kept between
+ * calls.
  */
 #include "observation/measurement_verdict.h"
 
@@ -17,6 +18,17 @@
 uint64_t add(uint64_t a, uint64_t b) { return a + b < a ? UINT64_MAX : a + b; }
 
 std::string u(uint64_t v) { return std::to_string(v); }
+
+// Fewer received packets than this, summed over the boxes, are too little audio to judge by.
+constexpr uint64_t kMinReceivedPackets = 50;
+
+// The end of a "no_audio" text. unanswered lists the boxes without a single reply: their packets are
+// missing from the received total, so the audio may have gone to one of them unnoticed.
+std::string unanswered_note(const std::string& unanswered) {
+  if (unanswered.empty()) return "";
+  return " За время замера ни разу не ответили: " + unanswered +
+         ". Если звук шёл туда, замер его не видел: проверьте кабель и порт в панели.";
+}
 
 }  // namespace
 
@@ -44,9 +56,14 @@
 
   uint64_t received = 0;
   bool any_reset = false;
+  std::string unanswered;  // addresses of the boxes without a single reply
   for (const BoxSummary& b : boxes) {
     const BoxCounters& d = b.delta;
     received = add(received, d[kPacketsReceived]);
+    if (b.samples == 0) {
+      if (!unanswered.empty()) unanswered += ", ";
+      unanswered += b.ref.ip;
+    }
     for (const BoxCounter c : {kAlsaXruns, kReadErrors, kPlaybackXruns, kPlaybackDriftFlushes, kPlaybackDriftSkips,
                                kPlaybackDriftInserts, kPlaybackConcealed, kDeviceReconnects})
       v.box_gaps = add(v.box_gaps, d[c]);
@@ -75,6 +92,11 @@
                       ", log_found=" + (driver.log_found ? "yes" : "no"));
   for (const BoxSummary& b : boxes) {
     const BoxCounters& d = b.delta;
+    // The zeros of a box that never answered are no readings; received=0 would pass for silence.
+    if (b.samples == 0) {
+      v.details.push_back("коробка " + b.ref.ip + ": счётчиков нет, ни одного ответа за время замера");
+      continue;
+    }
     char rtt[64];
     std::snprintf(rtt, sizeof rtt, "%.*f", 1, b.http_rtt_ms.max);
     v.details.push_back("коробка " + b.ref.ip + ": xruns=" + u(d[kAlsaXruns]) + ", playback_xruns=" +
@@ -91,13 +113,16 @@
   v.details.insert(v.details.end(), mixer_lines.begin(), mixer_lines.end());
 
   const std::string duration = std::to_string(duration_s);
+  const bool silent = received < kMinReceivedPackets;
   // Comes before the gap test, so computer, box or network gaps alone do not turn a silent
-  // measurement into "issues". Mixer gaps, a counter reset or a nonzero start_io rule silence out.
-  if (received < 50 && driver.start_io == 0 && v.mixer_gaps == 0 && !any_reset) {
+  // measurement into "issues". After mixer gaps, a counter reset or a nonzero start_io the gap test
+  // goes first: something did run, and its gaps matter more than the few packets.
+  if (silent && driver.start_io == 0 && v.mixer_gaps == 0 && !any_reset) {
     v.code = "no_audio";
     v.text =
         "За время замера звук не шёл. Запустите воспроизведение или запись в DAW с устройством «Kelvane Audio "
         "Stagebox» и повторите замер.";
+    v.text += unanswered_note(unanswered);
   } else if (add(add(v.computer_gaps, v.box_gaps), add(v.network_gaps, v.mixer_gaps)) > 0) {
     // Zero totals leave no trace in the list: computer_gaps 2 and network_gaps 1 give two parts
     // joined by one comma.
@@ -109,6 +134,17 @@
     v.code = "issues";
     v.text = "Были пропуски звука за " + duration + " с: " + list +
              ". Нажмите «Собрать отчёт» и пришлите архив — замер уже в нём.";
+  } else if (silent) {
+    // Only a nonzero start_io without any gap leads here: the device was started, but the boxes got
+    // too few packets for "clean" to mean anything. The advice to start the audio would not fit.
+    v.code = "no_audio";
+    v.text = "Проверить звук не удалось: устройство запускалось, но за " + duration +
+             " с до коробки дошло слишком мало пакетов: " + u(received) +
+             ". Убедитесь, что в DAW идёт воспроизведение или запись, и повторите замер, не останавливая звук.";
+    v.text += unanswered_note(unanswered);
+    v.details.push_back("драйвер: start_io=" + u(driver.start_io) + ", stop_io=" + u(driver.stop_io) +
+                        "; получено пакетов " + u(received) + ", для замера нужно не меньше " +
+                        u(kMinReceivedPackets));
   } else {
     v.code = "clean";
     v.text = "Чисто: за " + duration + " с пропусков звука не найдено.";
